The restart tests leave gaps around what 重新开始 does to records. Declining for several selected tasks is checked only by the question's text, so records could vanish after 否 unnoticed. Where 是 is answered, nothing shows that the records were still there while the question was open. And no test restarts one task while another, unselected task also holds records. Please cover these three cases, checking both the Records column and the stored data where records must survive. Discarded records cannot be recovered, so a mistake here costs users their work.

The question that 重新开始 asks says that the records cannot be recovered. The tests around it should therefore establish three things: nothing is lost before the answer, nothing is lost after 否, and 是 reaches only the tasks the user selected. At present they establish only part of that.

The single-task test registers an answer, triggers RStartTask and compares the question. For 否 it then reads the Records column and counts the rows of the data table, and both must still give 21. For 是 it only requires the column to read 0 at the end. That final 0 does not show when the records went, because a restart that cleared them before opening the box would end with the same 0.

The 否 run would probably expose such a mistake, since the records would be missing afterwards. Even so, the order is the point of this test, and it can be observed directly in both runs. AnswerNextBox takes a third argument, a callback that runs just before the button is pressed, while the box is still up. Reading the column and the data table there pins the order without any timing of my own.

The callback stores what it reads in two locals, and the comparisons happen after trigger() returns. I prefer this to putting QCOMPARE inside the lambda, because a failing QCOMPARE there returns only from the lambda and the test body carries on. The stored count starts at -1 and the listed text starts empty. If the callback never runs, both comparisons fail instead of passing by accident.

The test with several tasks has a larger gap. It selects three rows, answers 否 and stops once the question's text matches. For tasks 甲 with 3 records and 乙 with 4, the question names 2 tasks and 7 records. If declining still emptied 甲, the present test would pass, because it never looks at the rows or the databases again. With the new checks, the column must read 3 and 4, the data tables must hold 3 and 4 rows, and an emptied 甲 fails at the first of these.

The third task in that selection, 丙, has no result database, so there is no count to protect. Declining must still not start it, since 否 applies to the whole selection. I therefore require that no result database exists for it afterwards and that its Records text is the same as before the trigger. I compare against the text read beforehand rather than a literal, because how a task without a database is displayed is not this test's subject.

Keeping the records is also not quite the same as not restarting. A task could keep its rows for a moment and still have been started. TaskListView exposes each row's status, so I read the three statuses before the trigger and compare them afterwards. I do not spell out status numbers, because the claim is only that 否 changes none of them.

The third gap is the scope of 是. The single-task test has only one task in its installation, and the test with several tasks selects all of them. Neither would notice a restart that worked on every listed task. A separate test sets up 甲 with 3 records and 乙 with 4, selects only 甲 and answers 是. The question must name 甲 and 3 records, 甲 must then show 0, and 乙 must still show 4, hold 4 stored rows and keep its status.

I answer 是 in that test because it is the answer that actually destroys something. Under 否 the neighbour would survive even if the restart ignored the selection entirely. I do not count the stored rows of 甲 after 是. The restarted run probably makes its database anew at its own pace, and a count taken at that moment could depend on timing. The column is what the single-task test already relies on after 是, so I rely on the same thing and then trigger PauseTask in the same way.

These checks repeat two readings, the Records text of a task's row and the count in its data table. I put each in a small helper beside SelectRow, with a third one that finds the row of a task id, which SelectRow can use as well. The count uses the same query as the present 否 branch, over a connection that ResultDb opens separately, so it reads the database and not figures the window remembers. The connection is released at the end of the expression, so the callback holds nothing open when the restart goes ahead.

Another possibility is to run the test with several tasks for 是 as well. I leave that out, because the main window distinguishes running tasks from waiting ones. Whether each row of a larger selection drops to 0 as soon as trigger() returns would still have to be checked. The declined case needs no such assumption, because nothing should change at all.

The question texts, the expected counts and the 否 and 是 data rows stay as they are, and the present checks keep their meaning, with the data count now read through the helper. The opening comment should also mention that a restart leaves the other tasks alone, since that becomes part of what the tests pin down. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 // The main window asks before it throws records away and says where a thing it could not show
-// is: 重新开始 names the records it discards, 帮助 without a browser names the help file.
+// is: 重新开始 names the records it discards and leaves those of other tasks alone, 帮助 without
+// a browser names the help file.
 #include "GuiInstallation.h"
 
 #include "DbConnection.h"
@@ -14,10 +15,25 @@
 
 namespace {
 
+// The first row listing the task.
+QTreeWidgetItem* RowOf(const GuiInstallation& installation, int taskId) {
+    return installation.TaskLists()->RowsOf(QString::number(taskId)).value(0);
+}
+
+// What the Records column shows for the task.
+QString ListedRecords(const GuiInstallation& installation, int taskId) {
+    return TaskListView::SubItemText(RowOf(installation, taskId), TaskListView::Records);
+}
+
+// How many records the task's result database holds, read over a connection of its own.
+std::int64_t StoredRecords(const GuiInstallation& installation, int taskId) {
+    return installation.ResultDb(taskId)->OpenQuery("Select count(*) As n From data")->Int("n");
+}
+
 // Leaves exactly the first row listing the task selected, then UpdateTaskActions brings the
 // actions' enabled state in line with the new selection before a test triggers them.
 QTreeWidgetItem* SelectRow(GuiInstallation& installation, int taskId) {
-    QTreeWidgetItem* row = installation.TaskLists()->RowsOf(QString::number(taskId)).value(0);
+    QTreeWidgetItem* row = RowOf(installation, taskId);
     installation.TaskLists()->clearSelection();
     row->setSelected(true);
     installation.Main()->UpdateTaskActions();
@@ -32,6 +48,7 @@
     void RestartAsksBeforeDiscardingRecords_data();
     void RestartAsksBeforeDiscardingRecords();
     void RestartOfSeveralTasksCountsThemAll();
+    void RestartLeavesUnselectedTasksAlone();
     void HelpWithoutABrowserNamesTheFile();
 };
 
@@ -53,17 +70,26 @@
     QTreeWidgetItem* row = SelectRow(installation, task);
     QCOMPARE(TaskListView::SubItemText(row, TaskListView::Records), QStringLiteral("21"));
     QString question;
+    QString listedWhileAsking;
+    std::int64_t storedWhileAsking = -1;
     // Registered before the trigger, since the message box runs its own event loop inside
-    // trigger(); the box's text is copied into question.
-    GuiInstallation::AnswerNextBox(static_cast<QMessageBox::StandardButton>(answer), &question);
+    // trigger(); the box's text is copied into question, and the records are read while the box
+    // is still open.
+    GuiInstallation::AnswerNextBox(static_cast<QMessageBox::StandardButton>(answer), &question,
+                                   [&] {
+                                       listedWhileAsking = ListedRecords(installation, task);
+                                       storedWhileAsking = StoredRecords(installation, task);
+                                   });
     main->Action(QStringLiteral("RStartTask"))->trigger();
     QCOMPARE(question, QStringLiteral("重新开始将丢弃任务“学校新闻”已搜集的 21 条记录，且不能恢复。"
                                       "确定要重新开始吗？"));
+    // Whatever the answer, nothing was discarded before it was given.
+    QCOMPARE(listedWhileAsking, QStringLiteral("21"));
+    QCOMPARE(storedWhileAsking, std::int64_t{21});
     // With 否 both the column and the data table still hold all 21 records.
     if (answer == QMessageBox::No) {
         QCOMPARE(TaskListView::SubItemText(row, TaskListView::Records), QStringLiteral("21"));
-        QCOMPARE(installation.ResultDb(task)->OpenQuery("Select count(*) As n From data")->Int("n"),
-                 std::int64_t{21});
+        QCOMPARE(StoredRecords(installation, task), std::int64_t{21});
         return;
     }
     // With 是 the Records column of the same row drops to 0.
@@ -87,11 +113,49 @@
     }
     // Called once, after the whole selection is made, so the actions see all three rows.
     main->UpdateTaskActions();
+    const auto statuses = [&] {
+        return QList<int>{TaskListView::Status(RowOf(installation, first)),
+                          TaskListView::Status(RowOf(installation, second)),
+                          TaskListView::Status(RowOf(installation, empty))};
+    };
+    const QList<int> statusesBefore = statuses();
+    const QString emptyListedBefore = ListedRecords(installation, empty);
     QString question;
     GuiInstallation::AnswerNextBox(QMessageBox::No, &question);
     main->Action(QStringLiteral("RStartTask"))->trigger();
     QCOMPARE(question, QStringLiteral("重新开始将丢弃 2 个任务已搜集的共 7 条记录，且不能恢复。"
                                       "确定要重新开始吗？"));
+    // 否 holds for the whole selection: every record stays and no task is started, the one
+    // without records included.
+    QCOMPARE(ListedRecords(installation, first), QStringLiteral("3"));
+    QCOMPARE(ListedRecords(installation, second), QStringLiteral("4"));
+    QCOMPARE(ListedRecords(installation, empty), emptyListedBefore);
+    QCOMPARE(StoredRecords(installation, first), std::int64_t{3});
+    QCOMPARE(StoredRecords(installation, second), std::int64_t{4});
+    QVERIFY(!installation.ResultDbExists(empty));
+    QCOMPARE(statuses(), statusesBefore);
+}
+
+void AskAndTellTest::RestartLeavesUnselectedTasksAlone() {
+    GuiInstallation installation;
+    const int selected = installation.AddTask("甲", 0);
+    const int other = installation.AddTask("乙", 0);
+    installation.MakeResultDb(selected, {{3, 3}}, 3);
+    installation.MakeResultDb(other, {{4, 4}}, 4);
+    TMainFrm* main = installation.Start();
+    SelectRow(installation, selected);
+    const int otherStatus = TaskListView::Status(RowOf(installation, other));
+    QString question;
+    GuiInstallation::AnswerNextBox(QMessageBox::Yes, &question);
+    main->Action(QStringLiteral("RStartTask"))->trigger();
+    // The question counts the selected task's records only, and 是 discards no others.
+    QCOMPARE(question, QStringLiteral("重新开始将丢弃任务“甲”已搜集的 3 条记录，且不能恢复。"
+                                      "确定要重新开始吗？"));
+    QCOMPARE(ListedRecords(installation, selected), QStringLiteral("0"));
+    QCOMPARE(ListedRecords(installation, other), QStringLiteral("4"));
+    QCOMPARE(StoredRecords(installation, other), std::int64_t{4});
+    QCOMPARE(TaskListView::Status(RowOf(installation, other)), otherStatus);
+    main->Action(QStringLiteral("PauseTask"))->trigger();
 }
 
 void AskAndTellTest::HelpWithoutABrowserNamesTheFile() {
